The unit info face answers questions about things the instance does not have. Asked for the unit of an audio input bus, or of a fourth output bus, it reports success and the root unit. Asked for attributes or pitch names of a program in an unknown list, it says "none", as if that program existed, while the program name query refuses the same ids. These queries should refuse a program, bus or channel that the instance lacks with kInvalidArgument. Answers for existing programs, buses and channels must stay as they are, including a channel of -1 for a whole bus.

The four queries I care about here ignore the object they are called on. getProgramInfo, hasProgramPitchNames and getProgramPitchName leave all their parameters unnamed and return kResultFalse. getUnitByBus looks only at its unitId pointer, writes kRootUnitId through it and returns kResultOk. None of them consults the adapter, so none can tell a real program or bus from an invented one.

For things that exist, the answers are right. Programs carry no attributes or pitch names, and every bus does belong to the root unit. The trouble is that kResultFalse means "this program has none" and kResultOk with unit 0 means "this bus belongs to the root unit". Both are statements about something that exists, and the code makes them for any integers it is given.

The inconsistency is plainest next to getProgramName, which checks the list id and the index against adapter->programs and returns kInvalidArgument when either is wrong. A host that asks for the name of program 0 in list 7 is refused, yet if it asks whether that same program has pitch names it gets kResultFalse. Two neighbouring methods should not disagree on whether a program exists.

I want one definition of "this program exists" and therefore move getProgramName's condition into findProgram, which returns the Program or null. getProgramName then only adds its own check of the name pointer and copies program->name. I could repeat the range check in each of the three other queries, but four copies of the same comparison would be easy to let drift apart. The three queries with nothing to report share a small function that turns the lookup into kResultFalse or kInvalidArgument.

For buses the adapter already holds what is needed: hasOutput with output.channels for the one audio output, and hasNoteInput for the one note input. There is a single OutputBus and a single note-input flag, so index 0 is the only index that can exist in either case. Audio inputs and event outputs have no counterpart in the adapter, so hasBusChannel answers false for them.

The channel needs some care. The interface allows a question about a bus as a whole as well as about one channel, and -1 is the usual way to say "all channels" in this interface's routing records. A host may reasonably pass that, and today it gets the root unit, so I keep accepting it. Any other negative channel is refused. For audio the upper limit is output.channels, and for notes it is the sixteen MIDI channels. The component's bus info probably reports sixteen channels for the note input as well, and that still has to be checked so the two agree.

Take an instance with a stereo output. A query for kAudio, kOutput, bus 0, channel 1 gives kResultOk and unit 0 under the present lines, and still does under the new ones. A query for kAudio, kInput, bus 3, channel 0 also gives kResultOk and unit 0 today. With the new check, busIndex != 0 makes hasBusChannel return false, so the call returns kInvalidArgument and *unitId is not written. Channel 2 of output bus 0 is refused too, because 2 is not below output.channels.

For programs, suppose the adapter holds nine factory sounds and the edited entry, ten in all. hasProgramPitchNames with kProgramListId and index 9 returns kResultFalse before and after, since the edited entry is a valid program. Index 10 returns kResultFalse today and kInvalidArgument afterwards, which is what getProgramName already answers for it. When the plugin lists no factory sounds, programs is empty and every index is refused by the same size comparison, without a separate case.

I choose kInvalidArgument rather than kResultFalse for a bus that does not exist because this face already uses that code for a bad list id or program index. I leave the attribute id, the pitch and the output buffers of the three empty queries unchecked. They return no text, so a null buffer harms nothing there, and refusing it would change the answer for programs that do exist.

The new lookups only read fields that the adapter sets at creation and does not change afterwards, so they bring no new locking or thread requirement. They allocate nothing, so they do not need guarded. getProgramName keeps its guarded body, because copying the name may allocate. A null owner is refused by the program queries through findProgram and by getUnitByBus through its own check, so those calls no longer claim success for a face without an adapter.

A test should pin down both sides of each boundary: the last program and the index just past it in all three empty queries, an unknown list id, and the first and last output channel with the one after it. It should also cover channel -1 on both existing buses, an audio input, an event output and bus index 1. For a refused bus it should set unitId to a marker value first and confirm that the value survives.

@@ -1,6 +1,7 @@
 // IUnitInfo: one root unit holding one program list, the factory sounds,
 // which hosts show in their preset menu; its program-change parameter is the
-// controller's "Program".
+// controller's "Program". Questions about a program, bus or channel that the
+// instance does not have are refused with kInvalidArgument.
 #include "vst3/adapter.h"
 #include "vst3/guarded.h"
 #include "vst3/text16.h"
@@ -13,10 +14,34 @@
 
 constexpr char kRootUnitName[] = "Root";
 constexpr char kProgramListName[] = "Factory sounds";
+constexpr std::int32_t kAllChannels = -1;  // asks about a bus as a whole
+constexpr std::int32_t kNoteChannels = 16; // the MIDI channels of the note input
 
 // programs is empty only when the plugin lists no factory sounds, and then no program list is
 // reported anywhere below.
 bool hasPrograms(const Adapter& adapter) { return !adapter.programs.empty(); }
+
+// The program at an index of a list, or null when there is no such adapter, list or index.
+const Program* findProgram(const Adapter* adapter, ProgramListID listId, std::int32_t index) {
+    if (adapter == nullptr || listId != kProgramListId || index < 0 ||
+        static_cast<std::size_t>(index) >= adapter->programs.size()) {
+        return nullptr;
+    }
+    return &adapter->programs[static_cast<std::size_t>(index)];
+}
+
+// Whether the instance has this channel of this bus; kAllChannels asks for the bus alone. The only
+// buses are one audio output and one note input, each present or not.
+bool hasBusChannel(const Adapter& adapter, MediaType type, BusDirection dir, std::int32_t busIndex,
+                   std::int32_t channel) {
+    if (busIndex != 0 || channel < kAllChannels) return false;
+    if (type == kAudio && dir == kOutput) {
+        return adapter.hasOutput &&
+               (channel == kAllChannels || static_cast<std::uint32_t>(channel) < adapter.output.channels);
+    }
+    if (type == kEvent && dir == kInput) return adapter.hasNoteInput && channel < kNoteChannels;
+    return false;
+}
 
 // Only the root unit exists, for any live adapter.
 std::int32_t VST3_API getUnitCount(void* self) { return ownerOf(self) != nullptr ? 1 : 0; }
@@ -50,25 +75,28 @@
 
 // Any index into programs is valid, up to and including the edited entry.
 tresult VST3_API getProgramName(void* self, ProgramListID listId, std::int32_t index, char16* name) {
-    const Adapter* adapter = ownerOf(self);
-    if (adapter == nullptr || name == nullptr || listId != kProgramListId || index < 0 ||
-        static_cast<std::size_t>(index) >= adapter->programs.size()) {
-        return kInvalidArgument;
-    }
+    const Program* program = findProgram(ownerOf(self), listId, index);
+    if (program == nullptr || name == nullptr) return kInvalidArgument;
     return guarded(kInternalError, [&] {
         // 128 is the size of the interface's String128 name field.
-        copyUtf16(name, 128, adapter->programs[static_cast<std::size_t>(index)].name);
+        copyUtf16(name, 128, program->name);
         return kResultOk;
     });
 }
 
-// Programs have no attributes or pitch names, so each of these queries answers false.
-tresult VST3_API getProgramInfo(void*, ProgramListID, std::int32_t, const char*, char16*) {
-    return kResultFalse;
+// Programs have no attributes or pitch names, so each of these queries answers false for a program
+// that exists; one that does not is refused, as getProgramName refuses it.
+tresult nothingForProgram(void* self, ProgramListID listId, std::int32_t index) {
+    return findProgram(ownerOf(self), listId, index) != nullptr ? kResultFalse : kInvalidArgument;
 }
-tresult VST3_API hasProgramPitchNames(void*, ProgramListID, std::int32_t) { return kResultFalse; }
-tresult VST3_API getProgramPitchName(void*, ProgramListID, std::int32_t, std::int16_t, char16*) {
-    return kResultFalse;
+tresult VST3_API getProgramInfo(void* self, ProgramListID listId, std::int32_t index, const char*, char16*) {
+    return nothingForProgram(self, listId, index);
+}
+tresult VST3_API hasProgramPitchNames(void* self, ProgramListID listId, std::int32_t index) {
+    return nothingForProgram(self, listId, index);
+}
+tresult VST3_API getProgramPitchName(void* self, ProgramListID listId, std::int32_t index, std::int16_t, char16*) {
+    return nothingForProgram(self, listId, index);
 }
 UnitID VST3_API getSelectedUnit(void*) { return kRootUnitId; }
 // Only the root unit can be selected; it is always the selected one.
@@ -76,9 +104,13 @@
     return unitId == kRootUnitId ? kResultOk : kInvalidArgument;
 }
 
-// Every bus and channel belongs to the root unit.
-tresult VST3_API getUnitByBus(void*, MediaType, BusDirection, std::int32_t, std::int32_t, UnitID* unitId) {
-    if (unitId == nullptr) return kInvalidArgument;
+// Every bus and channel of the instance belongs to the root unit; for any other, unitId is not
+// written.
+tresult VST3_API getUnitByBus(void* self, MediaType type, BusDirection dir, std::int32_t busIndex,
+                              std::int32_t channel, UnitID* unitId) {
+    const Adapter* adapter = ownerOf(self);
+    if (adapter == nullptr || unitId == nullptr || !hasBusChannel(*adapter, type, dir, busIndex, channel))
+        return kInvalidArgument;
     *unitId = kRootUnitId;
     return kResultOk;
 }
